When a script parses successfully, the fuzz target checks almost nothing about it. It reads each command's continuous flag and the length of its main word, then discards both, so only a crash or a sanitizer report can reveal a mistake. Please hold parsed story, day, night and misc scripts to what the script API promises. A command's main word should lead back to the same kind of command and be among that kind's words. The reported command lines should match the commands in number, rise in file order and stay inside the text. Existing corpus inputs must keep selecting the same parser.

The `walk` template is where the three script parsers get their checking. For a failed parse it asserts that the error text is not empty. For a successful parse it loops over the commands, stores `IsContinuous(cmd)` and `MainWord(cmd).size()` in volatile locals, and casts both to void. No value is compared with anything, so a parser that produces the wrong kind of command, or a word lookup that disagrees with the parser, passes without any complaint.

The script API makes promises that are strong enough to test. `BasicScriptFromCmd`, `DayScriptFromCmd` and `NightScriptFromCmd` give an empty command of the kind a word names, and rows are matched in the order of the variant. `MainWord` gives the kind's command word, or the speaker id for a `Say`. Therefore the main word of a parsed command, given back to the lookup of the same scene kind, must produce the same variant index. This also holds for a speaker id that equals a later command word: the row is read as dialogue, and the lookup should probably settle on `Say` for the same reason.

`CommandLines` is the other function worth covering. It reports the file line on which each command starts and is meant to read a file as the loaders do, skipping the rows that take no index. That is a second reading of the same text, which can drift away from the first. When a parse succeeds, `CommandLines` must succeed too, and it must return exactly one line per command. Each line must be greater than the one before, because a new record begins after a line break, and none can lie beyond the end of the text.

`CommandLines` takes a `lib::FileSystem` and a path, not a text. I do not want a fuzzer to write temporary files, so I add a small `TextFS` whose `ReadFile` returns the fuzz text for any path. The view it returns has to stay valid while the source lives. It does, because the text belongs to the fuzz input and the `TextFS` is a local in `checkLines`. The result is a vector of integers, so nothing keeps pointing at the `TextFS` afterwards.

The obvious alternative is a separate parser selection for the line check. That would change the modulus applied to the first byte, and saved corpus inputs with larger first bytes would suddenly reach another parser. It would also lose the comparison with the parsed commands, which is the most useful part. Running the checks inside `walk` keeps the selection as it is and covers both night cases as well as story and day. The price is that `walk` needs the text as a second argument, so its four calls change together.

The lookup functions and the word functions have different names for each scene kind, while `walk` is generic. I bridge that with two small overload sets, `fromWord` and `wordsOf`, chosen by the command's variant type. `NightWord` returns a single `std::string_view` where the other two return a vector of strings, so the night overload of `wordsOf` wraps it in a vector with one element. This leaves one membership test for all three kinds. The first argument of `fromWord` serves only to select the overload.

Consider a first byte of 1 followed by a comment line, `skit,a`, two empty lines and `center,hello`, each ended by a line feed, and assume both rows load. Today the loop reads two flags and two word lengths, and the input passes whatever those values are. With the new checks, `skit` has to come back as index 0 of `BasicScript` and `center` as index 4. `CommandLines` should answer 2 and 5, and the upper bound is 6, which is one more than the five line feeds. If it counted the comment as a command and returned three entries, the target would abort with "one line per command".

Now consider a first byte of 3 followed by `skt,x`. No night command has that word, so the parse fails, and `walk` checks that the error text is not empty and returns, exactly as it does today. I do not call `CommandLines` there, because a script can be rejected for a bad row while its CSV is perfectly readable, so success or failure of the line reading would prove nothing.

The continuous flag also becomes a real check. It is a constant of the kind, so the freshly made command and the parsed one must agree on it, even though one is empty and the other is filled from a row. This comparison still calls `IsContinuous` on the parsed command, so nothing that is exercised today is lost. Building a word list per command costs some speed, which I accept because fuzz inputs are usually small.

An empty script is fine: the loop does not run, and `CommandLines` must return an empty list. The line check does not establish the exact line of each command, only the count, the order and the range. For confirmation, I would replay the existing corpus and add seeds with comments, blank rows, quoted fields that span lines, and a speaker id that doubles as a command word. If one of these aborts, I first have to check whether the API's description or its code is wrong.

@@ -2,12 +2,17 @@
 // The first byte picks the parser; the rest is the file.
 //   0: CSV reader (records written back with quotes must read the same)
 //   1: story script, 2: day script, 3: night script (misc naming when 4)
+// A script that parses is held to what script.h says of its commands: the main
+// word names the command's kind again, and CommandLines agrees with the parser.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/csv.h"
+#include "lib/fs.h"
 #include "game/script/script.h"
 
 namespace script = game::script;
@@ -44,6 +49,16 @@
   return records;
 }
 
+// The fuzz text as a source of files: any path names it.
+class TextFS final : public lib::FileSystem {
+ public:
+  explicit TextFS(std::string_view text) : text_(text) {}
+  util::Result<std::string_view> ReadFile(std::string_view) const override { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 void check(bool ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "invariant broken: %s\n", what);
@@ -51,18 +66,46 @@
   }
 }
 
+// A new command from a word, in the scene kind of the first argument.
+auto fromWord(const script::BasicScript&, std::string_view word) { return script::BasicScriptFromCmd(word); }
+auto fromWord(const script::DayScript&, std::string_view word) { return script::DayScriptFromCmd(word); }
+auto fromWord(const script::NightScript&, std::string_view word) { return script::NightScriptFromCmd(word); }
+
+std::vector<std::string> wordsOf(const script::BasicScript& cmd) { return script::BasicWords(cmd); }
+std::vector<std::string> wordsOf(const script::DayScript& cmd) { return script::DayWords(cmd); }
+std::vector<std::string> wordsOf(const script::NightScript& cmd) { return {std::string(script::NightWord(cmd))}; }
+
+// Each command of a script that parses starts on a later line than the one before.
+void checkLines(std::string_view text, std::size_t commands) {
+  const TextFS fs(text);
+  const auto lines = script::CommandLines(fs, "fuzz.csv");
+  check(lines.has_value(), "lines of a script that parses");
+  check(lines->size() == commands, "one line per command");
+  const auto fileLines = 1 + std::ranges::count(text, '\n');
+  int previous = 0;
+  for (int line : *lines) {
+    check(line > previous, "command lines in file order");
+    check(line <= fileLines, "command line inside the file");
+    previous = line;
+  }
+}
+
 template <class Scripts>
-void walk(const util::Result<Scripts>& r) {
+void walk(const util::Result<Scripts>& r, std::string_view text) {
   if (!r) {
     check(!r.error().Text().empty(), "empty error");
     return;
   }
   for (const auto& cmd : **r) {
-    volatile bool c = script::IsContinuous(cmd);
-    volatile std::size_t n = script::MainWord(cmd).size();
-    (void)c;
-    (void)n;
+    const std::string word(script::MainWord(cmd));
+    const auto made = fromWord(cmd, word);
+    check(made.has_value(), "main word names a command");
+    check(made->index() == cmd.index(), "main word names the command's kind");
+    check(script::IsContinuous(*made) == script::IsContinuous(cmd), "continuous by kind");
+    const auto words = wordsOf(cmd);
+    check(std::ranges::find(words, word) != words.end(), "main word among the kind's words");
   }
+  checkLines(text, (*r)->size());
 }
 
 }  // namespace
@@ -92,17 +135,17 @@
       break;
     }
     case 1:
-      walk(script::ParseBasicScript(text, "fuzz"));
+      walk(script::ParseBasicScript(text, "fuzz"), text);
       break;
     case 2:
-      walk(script::ParseDayScript(text, 1));
+      walk(script::ParseDayScript(text, 1), text);
       break;
     case 3:
-      walk(script::ParseNightScript(text, 1));
+      walk(script::ParseNightScript(text, 1), text);
       break;
     case 4: {
       auto r = script::ParseNightScript(text, 0);
-      walk(r);
+      walk(r, text);
       if (!r && r.error().Cause()) check(r.error().Text().starts_with("failed to load misc script: "), "misc naming");
       break;
     }
